The rich-text benchmarks measure a single flow of 10 paragraphs. One size can't show how the cost of composing a flow grows with its length. It also can't show whether restyling one span stays cheap in a long text, which is the whole point of incremental composition.

Please measure both the full composition and the restyle-and-recompose case on flows of 10, 40 and 160 paragraphs as well, with the paragraph count readable in the result names. The two existing benchmarks must keep their names and workload, so that their numbers stay comparable with earlier results.

Both benchmarks build the same `Fixture`, and its constructor takes no argument: the loop makes 10 paragraphs of 10 spans. Each benchmark therefore gives one number for one text size. That answers how long a script panel takes, but not how the time changes when the text is longer.

The missing answer matters most for the restyle case. `TextFlow` promises that `compose()` lays out only the marked paragraphs again, keeps the lines of the others, and moves the later ones when heights changed. A benchmark on 10 paragraphs cannot separate the layout of one paragraph from work that touches the whole flow. If some step walks every paragraph or line, its share is small at this size and hides in the total. Running the same restyle on 40 and 160 paragraphs makes such a share visible, because the layout work for the one paragraph stays about the same while the rest of the flow grows.

The simplest route would be to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the reported name. `BM_ComposeFlow` would then be reported with a suffix, and a comparison with saved results by name would no longer find it. I prefer to keep `BM_ComposeFlow` and `BM_RestyleSpanAndRecompose` registered as they are and to add two benchmarks that take the paragraph count. The measured bodies move into `composeFlow` and `restyleSpanAndRecompose`, which take the count as a parameter, so the fixed and the sized runs cannot drift apart.

The fixture needs the count as a constructor parameter. I make it explicit and without a default, so each benchmark states its size, and the usual 10 becomes `kPanelParagraphs`. The 10 spans per paragraph become `kSpansPerParagraph`, because the restyle body also needs that number to find its span. The text of the spans and the width of the column are not parameters: changing them together with the length would blur what the results mean.

Two literals quietly depend on the old size. The first is the `chars` counter, which subtracts 10 from `textLength()`. Every paragraph ends with one terminator position, so the 10 is really the number of paragraphs. For the present flow the length is 2,010 and the counter gives 2,000. For 40 paragraphs the length is 8,040, and subtracting 10 would report 8,030, although the spans hold 8,000 characters. Subtracting `paragraphs` gives 2,000 and 8,000 respectively.

The second literal is the index in `fx.spans[55]`, commented as a span in the sixth paragraph. With 160 paragraphs that span would sit near the start, with 154 paragraphs after it, so the position of the change would vary along with the length. I take the sixth span of the middle paragraph instead, at `(paragraphs / 2) * kSpansPerParagraph + 5`. For 10 paragraphs this is 55, exactly the span restyled today. For 40 it is 205, in the 21st paragraph, and for 160 it is 805, in the 81st. About half of the flow then follows the change at each size, which keeps the moving of later lines in proportion. The offset 5 also picks an English span each time, since the odd spans in a paragraph are the English ones.

For the sizes I choose 10, 40 and 160. A constant factor of four makes the rows easy to read: a cost proportional to the length goes up about four times per step, while a cost that depends only on the changed paragraph stays nearly flat. Size 10 repeats the workload of the fixed benchmarks, which costs a little run time but gives each series its own starting point under the same name. `ArgName("paragraphs")` puts the meaning of the number into the result name. I leave out a fitted complexity, since three rows can be compared directly and a fit would add further rows to the report.

The fixture is built before the timed loop starts, so the larger trees lengthen the set-up but not the reported time per iteration. The whole program does take longer to run, because there are six more results. The units stay as they are, milliseconds for a full composition and microseconds for a restyle, so the new rows can be read next to the old ones.

There is no pass or fail to pin down in a benchmark, but the counters allow a check. `chars` should read 2,000, 8,000 and 32,000 for the three sizes, and the row for 10 paragraphs should show the same `lines` and `chars` as `BM_ComposeFlow`. The fixed restyle benchmark should still be reported under its bare name. I do not put a limit on how the restyle time may grow, since that is what the new rows are there to find out.

@@ -1,5 +1,7 @@
 // Rich-text composition: a 2,000-character Korean and English flow of 100 spans in a
-// 600 px column, composed from scratch, and one span restyled then recomposed.
+// 600 px column, composed from scratch, and one span restyled then recomposed. Both are
+// also measured on flows of 10, 40 and 160 paragraphs, to show how the cost grows with the
+// length of the text.
 #include <benchmark/benchmark.h>
 
 #include "rt/core/Runtime.h"
@@ -22,14 +24,18 @@
   (void)done;
 }
 
-// 100 spans of 20 characters each (2,000 in all), alternating Korean and English, in 10
-// paragraphs of 10 spans, like the lines of a script panel.
+// The flow of the benchmarks without a size: 10 paragraphs, 100 spans, 2,000 characters.
+constexpr int kPanelParagraphs = 10;
+constexpr int kSpansPerParagraph = 10;
+
+// Paragraphs of 10 spans of 20 characters each (200 in a paragraph), alternating Korean and
+// English, like the lines of a script panel.
 struct Fixture {
   std::unique_ptr<rt::Runtime> runtime = std::make_unique<rt::Runtime>();
   std::shared_ptr<rt::DisplayObjectContainer> container = rt::make<rt::DisplayObjectContainer>();
   std::shared_ptr<rt::TextFlow> flow = rt::makeElement<rt::TextFlow>();
   std::vector<std::shared_ptr<rt::SpanElement>> spans;
-  Fixture() {
+  explicit Fixture(int paragraphs) {
     registerFonts();
     runtime->stage().addChild(container);
     rt::TextFormat f;
@@ -39,9 +45,9 @@
     flow->setFormat(f);
     const std::string korean = "오늘은 학교에서 한국어를 배워요 ";   // 19 characters + 1
     const std::string english = "Learners read along ";             // 20 characters
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
       auto para = rt::makeElement<rt::ParagraphElement>();
-      for (int s = 0; s < 10; ++s) {
+      for (int s = 0; s < kSpansPerParagraph; ++s) {
         std::string t = (s % 2 == 0) ? rt::utf8::substr(korean + korean, 0, 20) : english;
         auto span = rt::makeElement<rt::SpanElement>(t);
         para->addChild(span);
@@ -53,8 +59,8 @@
   }
 };
 
-void BM_ComposeFlow(benchmark::State& state) {
-  Fixture fx;
+void composeFlow(benchmark::State& state, int paragraphs) {
+  Fixture fx(paragraphs);
   for (auto _ : state) {
     // Every paragraph laid out afresh, as on the first composition.
     fx.flow->area()->setCompositionSize(600, rt::CompositionArea::UNLIMITED);
@@ -63,24 +69,51 @@
     benchmark::DoNotOptimize(fx.flow->numLines());
   }
   state.counters["lines"] = fx.flow->numLines();
-  state.counters["chars"] = fx.flow->textLength() - 10;
+  state.counters["chars"] = fx.flow->textLength() - paragraphs;  // without the terminators
 }
+
+void BM_ComposeFlow(benchmark::State& state) { composeFlow(state, kPanelParagraphs); }
 BENCHMARK(BM_ComposeFlow)->Unit(benchmark::kMillisecond);
 
-void BM_RestyleSpanAndRecompose(benchmark::State& state) {
-  Fixture fx;
+// The same for flows of several lengths.
+void BM_ComposeFlowByLength(benchmark::State& state) {
+  composeFlow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeFlowByLength)
+    ->ArgName("paragraphs")
+    ->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+void restyleSpanAndRecompose(benchmark::State& state, int paragraphs) {
+  Fixture fx(paragraphs);
   fx.flow->compose();
   rt::TextFormat normal, focused;
   focused.color = 0xCC0000;
   focused.fontWeight = rt::FontWeight::Bold;
   bool on = false;
+  // A span in the middle paragraph (the sixth of 10), so that about half of the flow
+  // follows it at every length.
+  auto& span = fx.spans[(paragraphs / 2) * kSpansPerParagraph + 5];
   for (auto _ : state) {
     on = !on;
-    fx.spans[55]->setFormat(on ? focused : normal);  // a span in the sixth paragraph
+    span->setFormat(on ? focused : normal);
     fx.flow->compose();
   }
 }
+
+void BM_RestyleSpanAndRecompose(benchmark::State& state) {
+  restyleSpanAndRecompose(state, kPanelParagraphs);
+}
 BENCHMARK(BM_RestyleSpanAndRecompose)->Unit(benchmark::kMicrosecond);
+
+// One paragraph is laid out again whatever the length: growth here is work on the others.
+void BM_RestyleSpanByLength(benchmark::State& state) {
+  restyleSpanAndRecompose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestyleSpanByLength)
+    ->ArgName("paragraphs")
+    ->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
